The junction tests place cross traffic only on the way from west to east, although the junction they build has a way across in each direction. They also say nothing about the amber light or about cars queuing at a red one. A fault limited to cars from the east, or to amber, would pass unnoticed.

Please cover cross cars from the east at red, at green, giving way to route traffic without lights, and standing in the route's way. Also cover amber, both with and without room to stop, and queues from both sides clearing in order on one green.

The fixture asserts that the zone has two cross ways, but the cases can only reach one of them. Eastwards() looks for the way whose path starts at a negative x, and the parameterised test takes both the watched cross car's way and the obstructing car's way from it. JunctionCase has no field for direction, so no case can ask for the other way.

That matters because each way has its own lane and its own entryS and exitS. If the westward lane lacked its lights or its hold line, or if its cars were not noticed inside the zone, these cases would still pass. The route would then run into cars from the east, and nothing here would say so.

The second gap is amber. The comment at the head of the file speaks only of red and green, and Because has RedLight but nothing that concerns amber. Yet LightAhead::Holds has a separate rule for it: amber holds a vehicle only when the distance to the stop line exceeds speedMps squared over twice the deceleration, plus 1 m. A car with room must stop, and a car without room must go on. These are opposite outcomes under the same light.

For the direction I add a CrossWay enum and a crossWay field at the end of JunctionCase, with Eastwards as its default. The existing initialisers stop at the because value, so they keep their meaning without being touched. I prefer this to running every case in both directions, because the route-car cases would then need a second set of names, and the default keeps the table readable.

Eastwards() becomes Across(CrossWay), which compares the sign of the first point's x with the direction asked for. Today the lookup silently returns zone->cross.front() when nothing matches. With two directions, that fallback could hand the eastward way to a case about the westward one, and the case would pass for the wrong reason. The fallback therefore reports a failure first and still returns a valid reference.

In the test body, across is now taken from the case, and way is across itself when the watched car is the cross car. As an example, take a path that starts at x = -120 and another that starts at x = 120. The present lookup returns the first for every case. The new lookup returns the first for Eastwards and the second for Westwards. A car set 25 m before the line is measured from the entryS of its own way in either case.

Four cases use the new field: red, green, route traffic coming without lights, and a car from the east standing in the junction. They reuse the set-off times 15.5 and 0.5. The layout of the map is symmetrical about the junction, so the timing from the east should match the timing from the west. The red case still compares against the signal for traffic along x, which is right for both directions, because ApproachAlongZ looks only at absolute values.

Amber does not fit the parameterised test so well. What I want to know is which light the car saw as it crossed, and the table has no place for that. A small fixture, JunctionLights, follows any number of cross cars and notes for each one the time, the signal and the speed at the moment its front passes entryS. Both the amber test and the queue test need exactly this, so the loop is written once.

The amber test sets off at 12.5 s, inside the amber that SignalAt gives this approach from 12 s to 15 s. At 30 km/h a car covers about 8.33 m/s. TrafficCar's default brakeMps2 is 7, and if that is the deceleration passed to Holds, which is probably so, the threshold is 69.4 / 14 + 1, or about 5.96 m. The eastward car starts 2.5 m from its line, well under that, so it should cross on amber at more than nine tenths of its cruising speed.

The westward car starts 25 m away, so amber holds it at once. The time is chosen so that ignoring amber would show. At full speed the car would have covered about 20.8 m when red comes at 15 s, leaving about 4.2 m, while braking at 7 m/s² needs about 4.96 m. A car that looked only at red would therefore overshoot. The test expects it to cross on green, at 32 s or later.

The queue test places two cars on each way, 25 m and 40 m before the line, at 15.5 s. It first runs to 31.5 s, while the light is still red, and checks that no car has crossed and that each second car's front is still behind the rear of the car before it. It then runs on to 44 s, when green ends, and expects every car to have crossed on green, the first of each pair before the second.

Clearing two cars in that window leaves ample slack. With the default accelMps2 of 2.5 a car reaches 8.33 m/s in about 3.3 s over roughly 14 m, and the second car stands only a car length and a gap further back. I do not assert exact standing positions or the exact gap, since where a car comes to rest before its line is a matter of tuning and not of who has the way.

A car that never crosses keeps the initial shown value of Signal::Red and an at value of -1. The checks for Amber and Green therefore fail by themselves when a car is stuck, and the time limit keeps the loop from running for ever. The signal is read after RunFrame, at the same game time that is stored in at, so the two values belong to the same moment.

I leave an oncoming route lane out of this. It would need a second main way and a different build of the fixture, and it is a separate question from what the cross street does. The comment at the head of the file changes with the tests, so that it mentions both directions and amber. Nothing outside the tests has to change, because the new checks rest on SignalAt, the public fields of TrafficCar and the zone's ways.

@@ -1,6 +1,7 @@
 // Who goes first where a route crosses a street, as the street life of a level wires it up: the
-// cross street's cars stop at a red light and go on at green, and where there are no lights they
-// give way to the route's traffic; the route's cars wait while a cross car is in the junction.
+// cross street's cars, from either side, stop at a red light (and at amber when there is room
+// to) and go on at green, and where there are no lights they give way to the route's traffic;
+// the route's cars wait while a cross car is in the junction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 
 enum class Watched { CrossCar, RouteCar };
 enum class Because { Nothing, RedLight, RouteCarComing, CrossCarInTheJunction };
+enum class CrossWay { Eastwards, Westwards };
 
 struct JunctionCase {
   const char* name;
@@ -47,6 +49,7 @@
   double setOffS;  // game time the watched car sets off, 25 m before its line
   Watched watched;
   Because because;  // what has the way when it comes up to the line
+  CrossWay crossWay = CrossWay::Eastwards;  // where the case's cross car is heading
 };
 
 // The route south to north through "c", with the junction's street life around it; the test
@@ -80,10 +83,12 @@
     ASSERT_EQ(zone->cross.size(), 2u);  // both ways across
     EXPECT_EQ(zone->lit, lights);
   }
-  // The cross street's way from west to east.
-  const StreetLife::Way& Eastwards() const {
+  // The cross street's way from west to east, or the one from east to west.
+  const StreetLife::Way& Across(CrossWay to) const {
+    const bool fromWest = to == CrossWay::Eastwards;
     for (const StreetLife::Way& w : zone->cross)
-      if (w.lane->path->points.front().x < 0) return w;
+      if ((w.lane->path->points.front().x < 0) == fromWest) return w;
+    ADD_FAILURE() << "no way across from the " << (fromWest ? "west" : "east");
     return zone->cross.front();
   }
   TrafficCar& Car(const StreetLife::Way& w, float frontToLineM, float kmh) {
@@ -106,8 +111,8 @@
   const JunctionCase c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Build(c.lights));
   eng.RunSeconds(c.setOffS);
-  const StreetLife::Way& way = c.watched == Watched::CrossCar ? Eastwards() : zone->main.front();
-  const StreetLife::Way& across = Eastwards();
+  const StreetLife::Way& across = Across(c.crossWay);
+  const StreetLife::Way& way = c.watched == Watched::CrossCar ? across : zone->main.front();
   TrafficCar& car = Car(way, 25, 30);
   TrafficCar* other = nullptr;
   if (c.because == Because::RouteCarComing) other = &Car(zone->main.front(), 40, 30);
@@ -172,8 +177,82 @@
                       JunctionCase{"RouteCarAndACrossCarInTheJunction", false, 0.5,
                                    Watched::RouteCar, Because::CrossCarInTheJunction},
                       JunctionCase{"RouteCarAndACrossCarInTheLitJunction", true, 0.5,
-                                   Watched::RouteCar, Because::CrossCarInTheJunction}),
+                                   Watched::RouteCar, Because::CrossCarInTheJunction},
+                      JunctionCase{"RedLightFromTheEast", true, 15.5, Watched::CrossCar,
+                                   Because::RedLight, CrossWay::Westwards},
+                      JunctionCase{"GreenLightFromTheEast", true, 0.5, Watched::CrossCar,
+                                   Because::Nothing, CrossWay::Westwards},
+                      JunctionCase{"NoLightsRouteTrafficComingFromTheEast", false, 0.5,
+                                   Watched::CrossCar, Because::RouteCarComing,
+                                   CrossWay::Westwards},
+                      JunctionCase{"RouteCarAndACarFromTheEastInTheJunction", false, 0.5,
+                                   Watched::RouteCar, Because::CrossCarInTheJunction,
+                                   CrossWay::Westwards}),
     [](const ::testing::TestParamInfo<JunctionCase>& info) { return info.param.name; });
+
+// Several cross cars at the lights at once, from both sides: when each one's front passes its
+// line, and what the light shows it then.
+class JunctionLights : public Junction {
+ protected:
+  struct Crossing {
+    const StreetLife::Way* way;
+    TrafficCar* car;
+    double at = -1;  // game time its front passed the line (negative: not yet)
+    Signal shown = Signal::Red;
+    float speedMps = 0;
+  };
+  Crossing SetOff(CrossWay to, float frontToLineM) {
+    const StreetLife::Way& way = Across(to);
+    return {&way, &Car(way, frontToLineM, 30)};
+  }
+  static float Front(const TrafficCar& c) { return c.s + c.lengthM / 2; }
+  // Runs until every car is over its line, or until game time `untilS`.
+  void RunUntilAcross(std::vector<Crossing>& crossings, double untilS) {
+    auto over = [](const Crossing& c) { return c.at >= 0; };
+    while (eng.time().time() < untilS && !std::all_of(crossings.begin(), crossings.end(), over)) {
+      eng.RunFrame();
+      const double now = eng.time().time();
+      for (Crossing& c : crossings) {
+        if (over(c) || Front(*c.car) <= c.way->entryS) continue;
+        c.at = now;
+        c.shown = scenes::SignalAt(*map, 0, {1, 0, 0}, now);
+        c.speedMps = c.car->speedMps;
+      }
+    }
+  }
+};
+
+TEST_F(JunctionLights, AmberStopsACarWithRoomToStopAndLetsOneAtTheLineGoOn) {
+  ASSERT_NO_FATAL_FAILURE(Build(true));
+  // At 30 km/h the far car would be too close to stop if it braked only once the light is red.
+  eng.RunSeconds(12.5);
+  std::vector<Crossing> crossings{SetOff(CrossWay::Eastwards, 2.5f),
+                                  SetOff(CrossWay::Westwards, 25)};
+  RunUntilAcross(crossings, 44);
+  const Crossing& atLine = crossings[0];
+  const Crossing& farOff = crossings[1];
+  EXPECT_EQ(atLine.shown, Signal::Amber);
+  EXPECT_GT(atLine.speedMps, atLine.car->cruiseMps * 0.9f);
+  EXPECT_EQ(farOff.shown, Signal::Green);
+  EXPECT_GE(farOff.at, 32);
+}
+
+TEST_F(JunctionLights, QueuesFromBothSidesWaitOutTheRedAndClearInOrderOnOneGreen) {
+  ASSERT_NO_FATAL_FAILURE(Build(true));
+  eng.RunSeconds(15.5);
+  std::vector<Crossing> queues;  // per way: the first car, then the one behind it
+  for (const CrossWay to : {CrossWay::Eastwards, CrossWay::Westwards})
+    for (const float frontToLineM : {25.0f, 40.0f}) queues.push_back(SetOff(to, frontToLineM));
+  RunUntilAcross(queues, 31.5);  // red until 32 s
+  for (const Crossing& c : queues) EXPECT_LT(c.at, 0) << "over the line on red";
+  for (size_t i = 0; i < queues.size(); i += 2) {
+    const TrafficCar& first = *queues[i].car;
+    EXPECT_LT(Front(*queues[i + 1].car), first.s - first.lengthM / 2) << "ran into the first car";
+  }
+  RunUntilAcross(queues, 44);  // green until then
+  for (const Crossing& c : queues) EXPECT_EQ(c.shown, Signal::Green);
+  for (size_t i = 0; i < queues.size(); i += 2) EXPECT_LT(queues[i].at, queues[i + 1].at);
+}
 
 // The zone finds the route's cars in reach of it however they change places in their lane's
 // order between frames: one jumping from the back of the queue into the junction, one going
